ParseXmpFloat overwrites the caller's errno: it is 0 after a successful parse and holds a range error after an out-of-range one. Parsing a number should leave errno as the caller had it, as AtofC does, with the same texts accepted and rejected.

ParseXmpFloat sets errno to 0 before calling strtod_l, because that is the only way to tell a range error from a valid result. It never puts the old value back, so the function's internal bookkeeping leaks into the caller's thread. AtofC, just below it, already saves and restores errno around the same call, so the two readers disagree. This code runs inside a host process, where surrounding code may still want to inspect errno from an earlier failure, and a number parser has no reason to destroy it.

There is a second weakness in the same statement. CLocale() is evaluated as an argument after errno has been cleared. It probably creates the locale object on its first call, and a library call that succeeds may still leave errno nonzero. In that case a valid number would be rejected for an error that strtod_l did not raise. I have no evidence that this happens in practice, but fetching the locale before clearing errno rules it out.

I could save errno at the top of ParseXmpFloat and restore it before the return, but the sequence would then exist twice with small differences. I prefer one helper, ReadDouble, that saves errno, fetches the locale, clears errno, converts, hands back the conversion's own error code and restores the saved value. ParseXmpFloat tests that code where it tested errno, and AtofC ignores it, so AtofC returns what it returns today. The end-pointer checks stay, so trailing characters and embedded NUL characters are still refused.

Suppose errno is ENOENT on entry. For "1.5", the present code returns true and normally leaves errno at 0; the new code returns true with value 1.5 and errno still ENOENT. For "1e999", both return false, but the present code leaves ERANGE behind and the new code leaves ENOENT. A test should set errno first and check it after both inputs, along with the return values. The toolkit code that calls ParseXmpFloat branches on its result, and it is worth checking that nothing there reads errno afterwards.

@@ -16,6 +16,18 @@
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// strtod_l under the "C" locale. The conversion's own error code goes to
+// error; the caller's errno is left as it was.
+double ReadDouble(const char* text, char** end, int& error) {
+  const int saved = errno;
+  const locale_t c = CLocale();  // before the reset: it may touch errno itself
+  errno = 0;
+  double v = strtod_l(text, end, c);
+  error = errno;
+  errno = saved;
+  return v;
 }
 
 }  // namespace
@@ -59,18 +71,16 @@
   if (text.empty()) return false;
   const char* start = text.c_str();
   char* end = nullptr;
-  errno = 0;
-  double v = strtod_l(start, &end, CLocale());
-  if (errno != 0 || end == start || *end != '\0' || end != start + text.size()) return false;
+  int error = 0;
+  double v = ReadDouble(start, &end, error);
+  if (error != 0 || end == start || *end != '\0' || end != start + text.size()) return false;
   value = v;
   return true;
 }
 
 double AtofC(const char* text) {
-  int saved = errno;
-  double v = strtod_l(text, nullptr, CLocale());
-  errno = saved;
-  return v;
+  int error = 0;  // ignored, as atof does
+  return ReadDouble(text, nullptr, error);
 }
 
 void AppendFixed6(std::string& out, double value) {
